The failure switches of the command control and directory walker doubles do not reach everything a test needs to fail. With `Recursive` or `WalkLimit` switched to fail, assigning the property is refused but reading it still succeeds, whereas `Finished` fails both ways. Neither double can be made to refuse the lookup of its connection point, because `FindConnectionPoint` ignores the switches. Reading those two properties and calling `FindConnectionPoint` on either double should fail when switched by member name, so that tests can exercise a client's handling of those failures. With no switch set, results stay as they are.

The doubles let a test make a member fail by putting an entry for its name into `faults`. A member reached through the interface table has to ask for that itself, which the present bodies do with `KDR_FAIL_IF_SWITCHED`. Nothing asks on the member's behalf, so a body without that line cannot be failed on such a call.

`get_Recursive` and `get_WalkLimit` are bodies of that sort. They check the pointer, copy the value and return `S_OK`. Their counterparts `put_Recursive` and `put_WalkLimit` do ask the switch, and so do both `get_Finished` and `put_Finished`. A test author who has used `Finished` will expect `Recursive` to behave the same way, and instead the read quietly succeeds.

Both `FindConnectionPoint` members have the same gap: they pass straight on to `FindPoint`. The connection point double has a `failAdvise` switch, so a refused sink can be tested today. A control that fails the earlier step, handing out its connection point, cannot. A client has to survive that step too, and `EventConnection` is documented to throw when the source has no such point.

There is also a mismatch between the two ways into a double. `DispatchDouble::Invoke` applies faults of the `Exception` and `Hresult` kinds by member id before it calls anything, so a read of `Recursive` through `IDispatch` can already be made to fail. The default kind, `ErrorInfo`, relies on the member itself, and that is the case in which these two getters do nothing.

The smallest remedy is the macro line in each of the four members. I prefer to go further, because the gap comes from every property body spelling out the same steps by hand. The getters here are one sequence, the setters are another, and an omission in one copy is easy to overlook. I put each sequence into a small function template in an unnamed namespace, and the property members concerned then state just their value, their record and their switch name.

`Fault` is a protected member, so a free function cannot call it. Each member therefore passes a lambda that does. Passing the finished `HRESULT` instead would look simpler, but it would ask the switch before the pointer check in a read and before the recording in a write. `DoubleState` also has `inside`, which runs test code within a member, and `Fault` is probably where that happens, so the moment of asking matters as much as the answer.

For the same reason `ReadProperty` takes the held value by reference and copies it only after the switch has answered. If test code changes `walkLimit` while the switch is being asked, the caller receives the changed value. This matches what `get_Finished` does now, since it reads `finished` after the macro.

`WriteProperty` keeps the order that the setters have today: record the request, ask the switch, store the value. A refused `put_Finished` must still appear in `finishedPuts` while `finished` keeps its former value. The entry to record is a parameter of its own, because the command assignments record the text `put` or `putref` and not the object. `emplace_back` accepts both that text and a plain value, so one template serves all five setters.

Take a walker whose `walkLimit` is 3, with `faults[L"WalkLimit"]` set to a default `HostFault`, whose `hr` is `E_FAIL`. Today `put_WalkLimit(5)` fails, leaves 3 in place and lists 5 in `walkLimitPuts`, yet `get_WalkLimit` answers `S_OK` and writes 3. Under the new code the assignment behaves just as before, and the read returns `E_FAIL` without writing to the caller's variable. Once the entry is erased from `faults`, the read gives 3 again.

For the lookup, take a command control with `faults[L"FindConnectionPoint"]` set in the same way and a caller asking for `DIID___zuCommand`. Today the entry has no effect and the caller goes to `FindPoint` as usual. With the new code the caller's pointer is set to null and the call returns `E_FAIL`. I null the pointer before asking, so that a client which releases whatever it finds there has nothing stale to release. A failing property read differs on purpose: it leaves the variable alone, as `get_Finished` already does, because a number needs no release.

A null `point` argument needs a little care. I do not want to decide its result here, because `FindPoint` decides it now. `FindSwitched` therefore asks the switch only when there is a pointer to null, and otherwise passes the call on unchanged. The consequence is that a null argument gets the same answer whether or not the member is switched to fail, much as a null argument to a property read gets `E_POINTER` before the switch is asked.

I leave `EnumConnectionPoints` alone. It already answers `E_NOTIMPL` on both doubles, so a client's handling of a failed enumeration can be tested without any switch, and offering real enumeration would be a separate decision about what these controls support.

One effect on existing tests has to be checked. A test that switches `Recursive` or `WalkLimit` to fail in order to refuse the assignment, and then reads the property back through the getter with the entry still set, will now see the read fail. Such a test should probably look at the public `recursive` or `walkLimit` field, which is the direct way to see what was accepted. Tests that set no entry for these names should notice nothing.

New tests should pin down both sides of each switch. For the two properties: a switched read fails and leaves a preset variable unchanged, an unswitched read returns the held value, and a refused assignment is still recorded. For both doubles: a switched lookup fails and nulls a preset pointer, and the same lookup succeeds once the entry is gone. It is also worth subscribing through `EventSubscription` to a control whose lookup is switched to fail, to confirm that a `Failure` reaches the client and that `advises` stays at 0.

@@ -6,6 +6,47 @@
 using kdr::win32::Bstr;
 using kdr::win32::FindPoint;
 using kdr::win32::Text;
+
+namespace {
+
+// The orders of steps that the properties and the connection point lookups share, kept here so that
+// none of them can leave out its failure switch. `fault` asks the switch. It is a call and not a
+// result, because the switch has to be asked at its place in the order, and once. Members with an
+// order of their own use KDR_FAIL_IF_SWITCHED directly.
+
+// Reads a property: the pointer is checked, then the switch is asked, then the value is copied.
+// `held` is a reference, so the caller reads what is held once the switch has answered. A failing
+// read leaves the caller's variable as it was.
+template <class Value, class Switch>
+HRESULT ReadProperty(const Value& held, Value* value, Switch fault) {
+  if (value == nullptr) return E_POINTER;
+  if (const HRESULT hr = fault(); FAILED(hr)) return hr;
+  *value = held;
+  return S_OK;
+}
+
+// Assigns a property: the request is recorded, then the switch is asked, then the value is stored.
+// A refused assignment is therefore still listed, while the property keeps its former value.
+template <class Held, class Value, class Record, class Entry, class Switch>
+HRESULT WriteProperty(Held& held, Value value, std::vector<Record>& record, const Entry& entry, Switch fault) {
+  record.emplace_back(entry);
+  if (const HRESULT hr = fault(); FAILED(hr)) return hr;
+  held = value;
+  return S_OK;
+}
+
+// Looks up a double's one connection point. The result is nulled before the switch is asked, so a
+// failing lookup leaves the caller nothing to release. A null `point` is left to FindPoint.
+template <class Switch>
+HRESULT FindSwitched(ConnectionPointDouble& events, REFIID iid, IConnectionPoint** point, Switch fault) {
+  if (point != nullptr) {
+    *point = nullptr;
+    if (const HRESULT hr = fault(); FAILED(hr)) return hr;
+  }
+  return FindPoint({&events}, iid, point);
+}
+
+}  // namespace
 
 // ---- Command control -------------------------------------------------------------
 
@@ -26,34 +67,21 @@
 }
 
 HRESULT CommandControlDouble::put_Command(IDispatch* value) {
-  // Recorded before the fault is checked, so a refused assignment is still listed while command
-  // keeps its former value. Both kinds of assignment store alike; this list tells them apart.
-  commandAssignments.emplace_back(L"put");
-  KDR_FAIL_IF_SWITCHED(L"Command");
-  command = value;
-  return S_OK;
+  // Both kinds of assignment store alike; the list tells them apart.
+  return WriteProperty(command, value, commandAssignments, L"put", [this] { return Fault(L"Command"); });
 }
 
 HRESULT CommandControlDouble::putref_Command(IDispatch* value) {
-  commandAssignments.emplace_back(L"putref");
-  KDR_FAIL_IF_SWITCHED(L"Command");
-  command = value;
-  return S_OK;
+  return WriteProperty(command, value, commandAssignments, L"putref", [this] { return Fault(L"Command"); });
 }
 
 HRESULT CommandControlDouble::get_Finished(VARIANT_BOOL* value) {
-  if (value == nullptr) return E_POINTER;
-  KDR_FAIL_IF_SWITCHED(L"Finished");
-  *value = finished;
-  return S_OK;
+  return ReadProperty(finished, value, [this] { return Fault(L"Finished"); });
 }
 
 HRESULT CommandControlDouble::put_Finished(VARIANT_BOOL value) {
   // The list keeps what was asked for, finished what was accepted; after a fault the two differ.
-  finishedPuts.push_back(value);
-  KDR_FAIL_IF_SWITCHED(L"Finished");
-  finished = value;
-  return S_OK;
+  return WriteProperty(finished, value, finishedPuts, value, [this] { return Fault(L"Finished"); });
 }
 
 HRESULT CommandControlDouble::EnumConnectionPoints(IEnumConnectionPoints** points) {
@@ -64,7 +92,7 @@
 }
 
 HRESULT CommandControlDouble::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
-  return FindPoint({&events}, iid, point);
+  return FindSwitched(events, iid, point, [this] { return Fault(L"FindConnectionPoint"); });
 }
 
 // ---- Directory walker ---------------------------------------------------------------
@@ -75,30 +103,22 @@
   return iid == IID_IConnectionPointContainer ? static_cast<IConnectionPointContainer*>(this) : nullptr;
 }
 
+// As with the command control's Finished, one switch fails both the read and the assignment. To see
+// what was accepted while a switch is on, a test looks at the public field.
 HRESULT DirWalkDouble::get_Recursive(VARIANT_BOOL* value) {
-  if (value == nullptr) return E_POINTER;
-  *value = recursive;
-  return S_OK;
+  return ReadProperty(recursive, value, [this] { return Fault(L"Recursive"); });
 }
 
 HRESULT DirWalkDouble::put_Recursive(VARIANT_BOOL value) {
-  recursivePuts.push_back(value);
-  KDR_FAIL_IF_SWITCHED(L"Recursive");
-  recursive = value;
-  return S_OK;
+  return WriteProperty(recursive, value, recursivePuts, value, [this] { return Fault(L"Recursive"); });
 }
 
 HRESULT DirWalkDouble::get_WalkLimit(SHORT* value) {
-  if (value == nullptr) return E_POINTER;
-  *value = walkLimit;
-  return S_OK;
+  return ReadProperty(walkLimit, value, [this] { return Fault(L"WalkLimit"); });
 }
 
 HRESULT DirWalkDouble::put_WalkLimit(SHORT value) {
-  walkLimitPuts.push_back(value);
-  KDR_FAIL_IF_SWITCHED(L"WalkLimit");
-  walkLimit = value;
-  return S_OK;
+  return WriteProperty(walkLimit, value, walkLimitPuts, value, [this] { return Fault(L"WalkLimit"); });
 }
 
 // The folder is both input and output: its text selects the scripted items, and it may be replaced
@@ -157,7 +177,7 @@
 }
 
 HRESULT DirWalkDouble::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
-  return FindPoint({&events}, iid, point);
+  return FindSwitched(events, iid, point, [this] { return Fault(L"FindConnectionPoint"); });
 }
 
 }  // namespace kdr::test::win32
